The condition panel tests move the operators by pressing their labels, but they do not pin down what happens when an operator is selected directly by its target. A selection should leave the panel exactly as the equivalent presses would. It should change nothing when the target is already shown, cannot be reached, or belongs to a disabled label, including during a run. We also want the tests to notice when a label's text and the operator or join it stands for disagree, and to confirm that the run request reads the selected values. Program behaviour stays as it is.

The panel scripts are built from steps, and the two shared adapters for their acts are op1 and op2. Each wraps a single press, cycleOperator1 or cycleOperator2. The program also offers selectOperator1, selectOperator2 and selectJoin, which take a target and bring the label there. ConditionPanel.h gives them a precise contract: as many presses as the cycle needs, the same panel a person's presses leave, and no change while the label is disabled or when the target cannot be reached. The scripts have no ready way to express such a step, so I want to pin that contract down here.

There is a second gap in observe. It asserts colour rules that hold in every state and then returns label texts, colours and enabled flags. The operators and the join are held as enums in Workspace, and the labels only carry their captions. If a transition wrote "包含" into operator1.text but left matchOperator1() at Equal, the colour rules would not object and the returned panel would look right. The selecting functions work towards an enum value, so a mismatch between text and enum matters more once they are under test.

I put the caption rule into observe, next to the colour rules, and do not add the enums to Panel. A field would have to be repeated in every expectation that names op1, op2 or join, although it can never legitimately differ from the text. As an assertion, the rule covers every panel snapshot at no cost to the steps. In the example above, matchOperatorCaption(MatchOperator::Equal) gives "等同" while the label reads "包含", so the new check fails at once. The comment above observe speaks only of colour rules, so it has to mention the captions too.

For the steps themselves I add adapters that take a target and return an act: toOp1, toOp2 and toJoin. They sit beside op1 and op2 because they do the same job of fitting a panel function to the act signature. Many of the new steps expect no change at all, so an expectation called unchanged says that more clearly than an empty lambda repeated in each row.

The first test walks operator 1 through concrete values with the switch checked beforehand. Selecting 等同 while the label already reads 等同 must leave everything alone. That case is worth having because an implementation that pressed first and compared afterwards would go round the whole cycle of four. It would end on the right caption, but it would have cleared the checked switch on the way.

Selecting 不等 from 等同 takes three presses, through 包含 and 不含. The final panel therefore has the switch unchecked, the caption 分表提取, condition 2 and the join disabled, and the query colour red. Only the sum of the presses is visible in the expectation, and this is where a shortcut that wrote the final state directly would show. A direct jump could easily leave the switch checked, because it is the passage through 包含 that clears it.

The reverse direction matters too, since the cycle only runs one way. From 不等, selecting 包含 takes two presses and passes through 等同. The expected panel has 所有等同 as the caption, condition 2 and the join enabled again, the switch disabled and the query colour magenta. The remaining steps reach 不含 with one press and return to 等同 with two, so each of the four operators serves as a target.

Hand-written expectations for every pair of start and target would be long and hard to read, so a second test compares two workspaces. Both are prepared alike and pressed to the same start. One is then pressed on to the target and the other is told to select it, and their panels must agree. For a start index of 3 and a target index of 1, the pressing loop runs with i at 3 and 4 and stops at 5, which is two presses. When start and target are equal it does not press at all.

I run that comparison with operator 2 on 等同 and again on 包含. Operator 2 influences the way back to 等同: with 包含 there, the query colour stays red, as the check just above the new test confirms. The comparison needs no separate rule for that, because the pressed workspace supplies the expected values. It also checks matchOperator1() against the target, so two workspaces that were wrong in the same way could not pass together.

Operator 2 has its own limits. It can only be 等同 or 包含, so selecting 不等 or 不含 must change nothing. I ask for this while the label reads 包含, where a press would give 等同, the query colour black and an enabled switch. An implementation that pressed once before giving up would therefore be caught by the panel comparison.

The disabled case comes next in the same script. With operator 1 on 不等, both operator 2 and the join are disabled, so selecting 包含 or "or" must leave the panel as it is. Once operator 1 returns to 等同, the panel must still show the old operator 2 and join, and the join then moves to red "or" and back to green "and". Selecting "or" a second time is included, because a plain toggle would turn it back.

During a run all three labels are disabled as well, and a yield is the point at which user input could arrive. A separate test makes the selections at every yield. I compare the three labels and the three enum values there directly and do not call observe, because I do not want to depend on its colour rules in the middle of a run. The test counts the yields, since without any the checks inside the callback would pass without having run. After the run the same selections must take effect.

Finally, a selection is only useful if the run uses it. readRequest builds the ExtractionRequest that the pass starts from, so a small test selects the values and compares op1, op2 and join with them. Operator 2 and the join are selected first, while operator 1 is still 等同 and their labels are enabled. For 不含 and 不等 condition 2 is switched off, so there I check only op1 and do not assume what the request holds for a condition that does not apply.

None of this needs a new include or a change outside the tests, because every function involved is already declared in the headers of the panel, the workspace and the extraction. The existing expectations stay as they are. The one addition that reaches them is the caption rule in observe, which follows from the statement in Workspace.h that setMatchOperator1, setMatchOperator2 and setConditionJoin keep the text in step with the state.

@@ -36,9 +36,13 @@
 
 // Besides taking the snapshot, checks colour rules that must hold in every state. The query
 // caption follows the query text colour, both header captions share one colour, and each of the
-// ten query tables uses that colour as its default text colour. These rules are asserted here
-// rather than stored as fields.
+// ten query tables uses that colour as its default text colour. The operator and join labels must
+// also read the caption of the state they stand for. These rules are asserted here rather than
+// stored as fields.
 Panel observe(const Workspace& ws) {
+    EXPECT_EQ(ws.operator1.text, matchOperatorCaption(ws.matchOperator1()));
+    EXPECT_EQ(ws.operator2.text, matchOperatorCaption(ws.matchOperator2()));
+    EXPECT_EQ(ws.join.text, conditionJoinCaption(ws.conditionJoin()));
     EXPECT_EQ(ws.queryCaption.colour, ws.queryTextColour());
     EXPECT_EQ(ws.header1Caption.colour, ws.header2Caption.colour);
     for (int k = 1; k <= 10; ++k) EXPECT_EQ(ws.query.table(k).defaultTextColour(), ws.queryCaption.colour);
@@ -79,6 +83,14 @@
 auto op1 = [](Workspace& ws) { cycleOperator1(ws); };
 auto op2 = [](Workspace& ws) { cycleOperator2(ws); };
 
+// The same for the selecting functions: each gives the act that selects `target`.
+auto toOp1 = [](MatchOperator target) { return [target](Workspace& ws) { selectOperator1(ws, target); }; };
+auto toOp2 = [](MatchOperator target) { return [target](Workspace& ws) { selectOperator2(ws, target); }; };
+auto toJoin = [](ConditionJoin target) { return [target](Workspace& ws) { selectJoin(ws, target); }; };
+
+// The expectation of a step that must leave the panel as it was.
+auto unchanged = [](Panel&) {};
+
 // The switch starts checked, so the first step shows that 包含 clears it as well as disabling it.
 TEST(ConditionPanel, Operator1CyclesThroughFourStates) {
     Workspace ws;
@@ -91,6 +103,30 @@
              p.header2Enabled = p.joinEnabled = p.op2Enabled = false; p.queryColour = kBlue; }},
         {"不含→不等", op1, [](Panel& p) { p.op1 = "不等"; p.queryColour = kRed; }},
         {"不等→等同", op1, [](Panel& p) {
+             p.op1 = "等同"; p.allCaption = "所有等同"; p.header2Enabled = p.joinEnabled = p.op2Enabled = true;
+             p.op2Colour = kBlack; p.queryColour = kBlack; }},
+    });
+}
+
+// A selection presses on until the label reads the target, so each step expects the sum of the
+// presses on the way. The operator already shown needs no press: the checked switch stays checked.
+TEST(ConditionPanel, SelectOperator1PressesOnToTheTarget) {
+    Workspace ws;
+    setHeader1Text(ws, "姓名");
+    clickAllSwitch(ws);  // checked: passing 包含 clears it
+    runScript(ws, {
+        {"等同 at 等同", toOp1(MatchOperator::Equal), unchanged},
+        {"等同 to 不等", toOp1(MatchOperator::NotEqual), [](Panel& p) {
+             p.op1 = "不等"; p.allChecked = false; p.allCaption = "分表提取";
+             p.header2Enabled = p.joinEnabled = p.op2Enabled = false; p.queryColour = kRed; }},
+        {"不等 to 包含", toOp1(MatchOperator::Contains), [](Panel& p) {
+             p.op1 = "包含"; p.allCaption = "所有等同"; p.allEnabled = false;
+             p.header2Enabled = p.joinEnabled = p.op2Enabled = true;
+             p.op2Colour = kBlack; p.queryColour = kMagenta; }},
+        {"包含 to 不含", toOp1(MatchOperator::NotContains), [](Panel& p) {
+             p.op1 = "不含"; p.allCaption = "分表提取"; p.allEnabled = true;
+             p.header2Enabled = p.joinEnabled = p.op2Enabled = false; p.queryColour = kBlue; }},
+        {"不含 to 等同", toOp1(MatchOperator::Equal), [](Panel& p) {
              p.op1 = "等同"; p.allCaption = "所有等同"; p.header2Enabled = p.joinEnabled = p.op2Enabled = true;
              p.op2Colour = kBlack; p.queryColour = kBlack; }},
     });
@@ -128,6 +164,32 @@
     EXPECT_EQ(ws.queryCaption.colour, kRed);
 }
 
+// Two workspaces start alike. One is pressed on to the target, the other selects it, and both
+// panels must agree for every start and target, with operator 2 on 等同 and on 包含.
+TEST(ConditionPanel, SelectOperator1MatchesThePressesFromEveryState) {
+    const MatchOperator cycle[] = {MatchOperator::Equal, MatchOperator::Contains, MatchOperator::NotContains,
+                                   MatchOperator::NotEqual};
+    for (const MatchOperator second : {MatchOperator::Equal, MatchOperator::Contains}) {
+        for (int from = 0; from < 4; ++from) {
+            for (int to = 0; to < 4; ++to) {
+                Workspace pressed, selected;
+                for (Workspace* ws : {&pressed, &selected}) {
+                    setHeader1Text(*ws, "姓名");
+                    clickAllSwitch(*ws);
+                    if (second == MatchOperator::Contains) op2(*ws);
+                    for (int i = 0; i < from; ++i) op1(*ws);
+                }
+                for (int i = from; i % 4 != to; ++i) op1(pressed);
+                selectOperator1(selected, cycle[to]);
+                EXPECT_EQ(selected.matchOperator1(), cycle[to]);
+                EXPECT_EQ(observe(selected), observe(pressed))
+                    << matchOperatorCaption(cycle[from]) << " to " << matchOperatorCaption(cycle[to])
+                    << " with operator 2 " << matchOperatorCaption(second);
+            }
+        }
+    }
+}
+
 // While operator 1 is 等同, toggling operator 2 moves the switch and the query colour. Once operator
 // 1 is 包含, it changes only the operator 2 text.
 TEST(ConditionPanel, Operator2AndJoin) {
@@ -141,6 +203,33 @@
         {"op2 back with op1 包含", op2, [](Panel& p) { p.op2 = "等同"; }},  // locked, no colour change
         {"join and→or", [](Workspace& w) { toggleJoin(w); }, [](Panel& p) { p.join = "or"; p.joinColour = kRed; }},
         {"join or→and", [](Workspace& w) { toggleJoin(w); }, [](Panel& p) { p.join = "and"; p.joinColour = kGreen; }},
+    });
+}
+
+// Operator 2 knows only 等同 and 包含, so the other two targets change nothing. Neither does any
+// target while 不等 keeps operator 2 and the join disabled.
+TEST(ConditionPanel, SelectOperator2AndJoin) {
+    Workspace ws;
+    setHeader1Text(ws, "姓名");
+    runScript(ws, {
+        {"op2 to 包含", toOp2(MatchOperator::Contains),
+         [](Panel& p) { p.op2 = "包含"; p.allEnabled = false; p.queryColour = kMagenta; }},
+        {"op2 包含 at 包含", toOp2(MatchOperator::Contains), unchanged},
+        {"op2 to 不等", toOp2(MatchOperator::NotEqual), unchanged},
+        {"op2 to 不含", toOp2(MatchOperator::NotContains), unchanged},
+        {"op2 to 等同", toOp2(MatchOperator::Equal),
+         [](Panel& p) { p.op2 = "等同"; p.allEnabled = true; p.queryColour = kBlack; }},
+        {"op1 to 不等", toOp1(MatchOperator::NotEqual), [](Panel& p) {
+             p.op1 = "不等"; p.allCaption = "分表提取";
+             p.header2Enabled = p.joinEnabled = p.op2Enabled = false; p.queryColour = kRed; }},
+        {"op2 to 包含 while disabled", toOp2(MatchOperator::Contains), unchanged},
+        {"join to or while disabled", toJoin(ConditionJoin::Or), unchanged},
+        {"op1 to 等同", toOp1(MatchOperator::Equal), [](Panel& p) {
+             p.op1 = "等同"; p.allCaption = "所有等同"; p.header2Enabled = p.joinEnabled = p.op2Enabled = true;
+             p.op2Colour = kBlack; p.queryColour = kBlack; }},
+        {"join to or", toJoin(ConditionJoin::Or), [](Panel& p) { p.join = "or"; p.joinColour = kRed; }},
+        {"join or at or", toJoin(ConditionJoin::Or), unchanged},
+        {"join to and", toJoin(ConditionJoin::And), [](Panel& p) { p.join = "and"; p.joinColour = kGreen; }},
     });
 }
 
@@ -235,6 +324,37 @@
         EXPECT_EQ(ws.result.currentTab, 1);
         EXPECT_EQ(ws.statusCopy.text, ws.status.text);
     }
+}
+
+// The three labels are disabled during a run, so selections made at a yield change neither the
+// labels nor the state behind them. After the run the same selections take effect.
+TEST(RunControls, SelectingDuringARunChangesNothing) {
+    Workspace ws;
+    RecordingPort port;
+    loadSimpleTables(ws);
+    const auto selectOthers = [&ws] {
+        selectOperator1(ws, MatchOperator::Contains);
+        selectOperator2(ws, MatchOperator::Contains);
+        selectJoin(ws, ConditionJoin::Or);
+    };
+    int yields = 0;
+    port.onYield = [&](const Progress&) {
+        ++yields;
+        const Label first = ws.operator1, second = ws.operator2, join = ws.join;
+        selectOthers();
+        EXPECT_EQ(ws.operator1, first);
+        EXPECT_EQ(ws.operator2, second);
+        EXPECT_EQ(ws.join, join);
+        EXPECT_EQ(ws.matchOperator1(), MatchOperator::Equal);
+        EXPECT_EQ(ws.matchOperator2(), MatchOperator::Equal);
+        EXPECT_EQ(ws.conditionJoin(), ConditionJoin::And);
+    };
+    requestRun(ws, port);
+    ASSERT_GT(yields, 0);
+    selectOthers();
+    EXPECT_EQ(ws.matchOperator1(), MatchOperator::Contains);
+    EXPECT_EQ(ws.matchOperator2(), MatchOperator::Contains);
+    EXPECT_EQ(ws.conditionJoin(), ConditionJoin::Or);
 }
 
 // The join label shows "or" in red and "and" in green whenever it is
@@ -282,6 +402,29 @@
         ws.conditionSummary = c.before;
         requestRun(ws, port);
         EXPECT_EQ(ws.conditionSummary, c.after) << c.h1 << "|" << c.h2;
+    }
+}
+
+// Operator 2 and the join are selected first, while operator 1 still reads 等同 and leaves their
+// labels enabled.
+TEST(RunControls, RequestReadsTheSelectedOperatorsAndJoin) {
+    for (const MatchOperator first : {MatchOperator::Equal, MatchOperator::Contains, MatchOperator::NotContains,
+                                      MatchOperator::NotEqual}) {
+        for (const MatchOperator second : {MatchOperator::Equal, MatchOperator::Contains}) {
+            for (const ConditionJoin join : {ConditionJoin::And, ConditionJoin::Or}) {
+                Workspace ws;
+                setHeader1Text(ws, "姓名");
+                ws.header2.text = "编号";
+                selectOperator2(ws, second);
+                selectJoin(ws, join);
+                selectOperator1(ws, first);
+                const ExtractionRequest request = readRequest(ws);
+                EXPECT_EQ(request.op1, first);
+                if (!ws.header2.enabled) continue;  // 不含 and 不等: condition 2 does not apply
+                EXPECT_EQ(request.op2, second);
+                EXPECT_EQ(request.join, join);
+            }
+        }
     }
 }
 
